When the first scene on the command line is a symbolic link, the preload reads the file the link points to under that file's own name. The extension that picks the reader, and the folder where images are looked for, are then the target's. A link `scene.osg` to a file stored without an extension fails to read, and the load of `scene.osg` is handed that failure.

The preload should read such a scene under the link's own name. Its result should go only to a load that uses the same name, while that name still leads to the same file. Otherwise the load should read for itself. Scenes that are not links should be read as before.

`start` builds an absolute path for the scene, passes it through `realPath` and stores the result in `readPath`. That one string then does two jobs: the reading thread passes it to `zel::SafeScene::read`, and `take` compares it with the `realPath` of the name the load asks for. A fully resolved path suits the comparison, because different spellings of one name become equal. It does not suit the read when the last component of the path is a symbolic link, because `realpath` replaces the link's name with the target's name.

The name matters to the reader. OSG chooses its reader plugin by the extension, and its scene readers generally look for relative image names beside the file they were given. Suppose `/work/scene.osg` is a link to `/store/3f2a`. At present `readPath` becomes `/store/3f2a`, so the thread asks for a file without an extension and most likely gets a null node with a reason in `readReport`. When the load then asks for `/work/scene.osg`, `realPath` gives `/store/3f2a` again, the comparison succeeds, and `take` returns true with that null node.

Returning true is what turns this into a visible failure. The scene commands call `take` and read for themselves only when it returns false, so a wrong read that is handed out replaces a read that would probably have worked. A quieter variant is a link to `/store/v1/scene.osg` with the images lying beside the link: the geometry is read, but the images are looked for in `/store/v1`.

The two jobs therefore need two values. I introduce a small struct, `NamedFile`, with a `path` to read under and a `target` that has all links followed. `path` is the resolved folder joined with the file's own last component. For the example, `path` is `/work/scene.osg` and `target` is `/store/3f2a`, so the thread passes a name ending in `.osg`, and the images are looked for in `/work`.

I could pass the unresolved absolute path to the read and leave the comparison as it is. That would correct the common case, but `take` would still accept any name that resolves to the same target. A preload of `/work/scene.osg` would then be handed to a load of `/store/3f2a`, although reading under that name can give a different result. Comparing `path` as well prevents this. The visible consequence is that `take` now returns false when the load uses another link, or the target's name, for a file that was preloaded through a link. The load then reads the file itself, which costs time but gives the right scene.

Comparing only `path` would not be enough either. A link can be pointed at another file between the start of the read and the load. The present comparison notices that, because `realPath` then gives a different result. If `/work/scene.osg` leads to `/store/a.osg` at the start and to `/store/b.osg` at the load, `path` is the same both times, and only `target` shows that the read is stale. So equality of two `NamedFile` values requires both members to match.

Resolving the folder is still worthwhile. The load's name may contain `/./` or go through a linked directory, and such a name must still match. With `/work/./scene.osg`, the part up to the last slash is `/work/./`, which resolves to `/work`, and joining it with `scene.osg` gives the same `path` as before. For a scene that is not itself a link, the resolved folder plus its own name is exactly what `realPath` returns today, so the string passed to the reader does not change in that case.

Some paths have no file name of their own to keep: those that end in a slash, in `.` or in `..`. For these `path` falls back to `target`, which is the value used now. A name without any slash takes `.` as its folder, and a file directly under the root keeps the slash as its folder because the substring includes it. I split at `/` directly rather than use the OSG path helpers, which also treat a backslash as a separator, while a backslash is an ordinary character in a POSIX file name.

When the file does not exist, or the link is dangling, `target` is empty and `path` is empty with it. `start` then returns before the handler is installed or the thread is started, so names that OSG finds along its data path are still left to the load. The check for an empty path in `take` keeps its meaning too.

A test should create a link with a proper scene extension to a copy of a scene stored without one, preload the link, and expect `take` to return true with a valid node for the link's name. Two further cases should expect false: taking the same read by the target's name, and taking it after the link has been pointed at another file. The `/./` spelling of an ordinary scene must continue to match.

@@ -14,11 +14,28 @@
 
 namespace {
 
+/** A file under the name a load gives it. Links in the folder are followed,
+ *  so that two spellings of one name are equal. A link that is the file
+ *  itself keeps its name: the extension OSG picks the reader by is the
+ *  link's, and images are looked for beside the link. */
+struct NamedFile
+{
+    /** The resolved folder with the file's own name: what to read. Empty
+     *  when there is no such file. */
+    std::string path;
+    /** The file `path` leads to, every link followed. */
+    std::string target;
+
+    /** The same name, still leading to the same file. */
+    bool operator==(const NamedFile& other) const { return path == other.path && target == other.target; }
+};
+
 // Until the read ends, the reading threads (the preload's, the deep-stack
 // thread it reads on) are the only ones that use OSG: the main thread starts
 // the toolkit, and what OSG says meanwhile is the read's.
 std::thread reader;
-std::string readPath;
+/** The scene being read, as it was when the read started. */
+NamedFile readFile;
 osg::ref_ptr<osg::Node> readNode;
 zel::SafeScene::Report readReport;
 osg::ref_ptr<KeepingNotifyHandler> keeper;
@@ -50,6 +67,24 @@
     return result;
 }
 
+NamedFile namedFile(const std::string& path)
+{
+    NamedFile file;
+    file.target = realPath(path);
+    std::string::size_type slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // no file, or a path that ends in a folder: no name of its own to keep
+    if (file.target.empty() || name.empty() || name == "." || name == "..")
+    {
+        file.path = file.target;
+        return file;
+    }
+    // with its slash, so that the root folder stays one
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    file.path = osgDB::concatPaths(realPath(folder), name);
+    return file;
+}
+
 } // namespace
 
 void ScenePreload::start(int argc, char** argv, bool fromCurrentFolder)
@@ -59,9 +94,9 @@
         return;
     std::string base = fromCurrentFolder ? osgDB::getCurrentWorkingDirectory() : baseFolder(argv[0]);
     std::string path = osgDB::isAbsolutePath(scene) ? scene : osgDB::concatPaths(base, scene);
-    readPath = realPath(path);
+    readFile = namedFile(path);
     // a name OSG would look for along its data path is left to the load
-    if (readPath.empty())
+    if (readFile.path.empty())
         return;
 
     // in place before the read starts: the read puts a handler of its own
@@ -70,8 +105,8 @@
     osg::setNotifyHandler(keeper.get());
     readEnded = false;
     reader = std::thread([]() {
-        // what the manager's load does
-        readNode = zel::SafeScene::read(readPath, osgDB::Registry::instance()->getOptions(), readReport);
+        // what the manager's load does, under the name it uses
+        readNode = zel::SafeScene::read(readFile.path, osgDB::Registry::instance()->getOptions(), readReport);
         if (readNode.valid())
             zel::SafeScene::runDeep([]() { readReport.disabledRigs = zel::SafeScene::disableBrokenRigs(readNode.get()); });
         readEnded = true;
@@ -101,7 +136,11 @@
 bool ScenePreload::take(const std::string& path, osg::ref_ptr<osg::Node>& node, zel::SafeScene::Report& report)
 {
     finish();
-    if (handedOut || readPath.empty() || !keeper.valid() || realPath(path) != readPath)
+    if (handedOut || readFile.path.empty() || !keeper.valid())
+        return false;
+    // another name of the file may read differently, and a link may have
+    // been pointed at another file since: the load then reads for itself
+    if (!(namedFile(path) == readFile))
         return false;
     handedOut = true;
     keeper->sayAgain();
